The C API tests create their clients with kavlith_ws_sdk_new and leave kavlith_ws_sdk_create, kavlith_ws_sdk_read and kavlith_ws_sdk_get_stats untested. The header promises the same handle checks for these functions, and it also promises that a blocked read ends when the client is released, closed or disconnected. Please cover refusal of handles that are not live, refusal of NULL pointers, handle uniqueness across both kinds of client, and a read that is waiting when its client is released, closed or cut off by the server. A regression there could hang a reader thread or reach a destroyed client.

The header describes two ways to make a client. kavlith_ws_sdk_new gives one whose frames are polled or delivered by callback, and kavlith_ws_sdk_create gives one that also queues its frames for kavlith_ws_sdk_read. Both are handles of the same sort, and the header says that every function looks its handle up among the live clients. The tests exercise that promise through the first kind of client, so the queueing kind and the functions that came with it have no coverage here.

The gap is easiest to see in EveryFunctionRefusesItAndLeavesLiveClientsAlone. Its name claims every function, and it starts by passing the bad handle to kavlith_ws_sdk_open. Yet kavlith_ws_sdk_read and kavlith_ws_sdk_get_stats also take a handle, and the test never gives them a bad one. If either of them skipped the lookup, this test would still pass.

The blocking behaviour of read matters more. A read can wait with a long time-out or with no limit at all, and the header says the wait ends when the client is closed or released, or when its connection ends. If that wake-up were lost, a release that waits for calls in progress would wait for the reader, and the reader would wait for a frame that can no longer arrive. The file comment already lists waiting for calls in progress among the subjects of this test program, so a waiting read belongs here.

I considered turning every existing test into one that runs over both kinds of client. That would double the slow ones, because a successful open always takes 800 ms, and most of the repeated checks would say nothing new about the queue. It is cheaper to extend the three tests where the second kind of client or its functions add a real case, and to write one new parameterized test for the waiting read.

Several places need a queueing client with default settings, so a small helper, create_client, fills the options, calls kavlith_ws_sdk_create and returns the result as void*. The API functions take void*, and the conversion from the opaque pointer is implicit. The helper reports a failed creation with EXPECT_EQ and returns a null pointer in that case, so each test that calls it can stop with its usual ASSERT_NE.

For the bad handles, I set the frame's sequence and the statistics' received to 77 before the calls. Both calls must return KAVLITH_WS_SDK_INVALID_ARGUMENT and leave the 77 in place. I prefer this to comparing the whole records byte by byte, because the statistics structure probably has padding after its uint8_t member, and padding is a poor thing to rest a check on. The read asks for one frame with a time-out of 5000 ms, although a refused call has no reason to wait.

The count argument of read needs some care. The header says that a refused function does nothing else, which suggests that count stays untouched, but an implementation that sets it to 0 first would do no harm to a caller. I start it at 0 and expect 0, which accepts both behaviours and still catches a refused call that claims to have moved frames.

In NullPointersWhereOneIsNeededAreRefused, the present checks cover a NULL record for kavlith_ws_sdk_get_last_msg and a NULL name with length 3 for open. The new checks give create a NULL options pointer and a NULL out pointer, give read a NULL count and a NULL frames array, and give get_stats a NULL record. After the refused create with NULL options, the out pointer must still be null, because the header leaves it untouched unless the result is KAVLITH_WS_SDK_OK.

There is a boundary worth fixing for the frames array. The header refuses a NULL frames only when the capacity is not zero. With capacity 1 the call must therefore return KAVLITH_WS_SDK_INVALID_ARGUMENT, while the same call with capacity 0 must return KAVLITH_WS_SDK_OK and a count of 0. Checking only the first half would let an overly strict guard pass unnoticed.

HandlesAreNeverReused makes 50 clients, releases each one, and compares every new handle with all earlier ones. At present, both i = 0 and i = 1 call kavlith_ws_sdk_new. With the loop alternating, i = 0 still does, but i = 1 calls create_client, so the second handle is a queueing client's and is compared with a released handle of the other kind. That matters if the two kinds ever draw their handles from separate sources, which could then issue the same value twice.

The new test first proves that the queue works, since a read that never delivered anything would make the later checks meaningless. The server sends frames with timestamps 1, 2 and 3, and a read with room for four and a minimum of three must return a count of 3, with sequences and timestamps 1, 2 and 3 in that order. This also empties the queue, so the next read has something to wait for, and I avoid assuming what happens to a partial batch when a client goes away.

The second read runs on another thread and may wait 30 seconds for one frame. After 100 ms the test checks that it has not returned, and then releases the client, closes it, or has the server close the connection. The read must return KAVLITH_WS_SDK_OK with a count of 0. Since count still holds 3 from the first batch, the 0 shows that this read wrote it. The 100 ms pause is the same compromise the neighbouring release test makes: nothing in the API reports that a call has entered its wait.

The same read is then repeated on the test's own thread. After a release it must be refused with KAVLITH_WS_SDK_INVALID_ARGUMENT. After a close from either side it must return KAVLITH_WS_SDK_OK with no frames and without waiting, because the header says that a client that is not connected does not wait. The whole sequence has to finish in under 10 seconds, far below the 30 seconds that a single missed wake-up would cost. A finite time-out also means that a broken library gives a failed check instead of a test run that never ends.

Where the client survives, the statistics give one more useful check: received is 3, and queued and dropped are both 0, so the frames were counted once and none was lost when the connection ended. The test releases the client itself in those two cases, whereas in the release case the handle is already dead. Finally, the comment at the top of the file lists what these tests cover, so it should mention that a waiting read ends with its connection.

@@ -1,7 +1,8 @@
 // The C API's checks: handles that name no live client are refused with the documented result,
-// NULL callbacks mean "no callback", a release waits for calls in progress on other threads, and
-// callbacks that close or release each other's client do not deadlock. Run plain and under the
-// sanitizers, where a handle that got through to a freed client is a reported error.
+// NULL callbacks mean "no callback", a release waits for calls in progress on other threads, a
+// read waiting for frames ends with its connection, and callbacks that close or release each
+// other's client do not deadlock. Run plain and under the sanitizers, where a handle that got
+// through to a freed client is a reported error.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,15 @@
   for (float v : {1.0f, 2.0f, 3.0f}) pose->add_trans_xyz(v);
   for (int i = 0; i < 72; ++i) pose->add_smpl_pose_24(0.01f * static_cast<float>(i));
   return env.SerializeAsString();
+}
+
+// A client with a frame queue and the default settings, as the void* the API functions take.
+void* create_client() {
+  kavlith_ws_sdk_options options;
+  kavlith_ws_sdk_options_init(&options);
+  kavlith_ws_sdk_client* client = nullptr;
+  EXPECT_EQ(kavlith_ws_sdk_create(&options, &client), KAVLITH_WS_SDK_OK);
+  return client;
 }
 
 template <class Pred>
@@ -112,6 +122,18 @@
 TEST_P(BadHandle, EveryFunctionRefusesItAndLeavesLiveClientsAlone) {
   LoopbackServer server;
   EXPECT_EQ(kavlith_ws_sdk_open(bad_, server.port(), "n", 1, 0), KAVLITH_WS_SDK_INVALID_ARGUMENT);
+  kavlith_ws_sdk_frame frame{};
+  frame.sequence = 77;
+  std::size_t count = 0;
+  EXPECT_EQ(kavlith_ws_sdk_read(bad_, &frame, sizeof frame, 1, 1, 5000, &count),
+            KAVLITH_WS_SDK_INVALID_ARGUMENT);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(frame.sequence, 77u);
+  kavlith_ws_sdk_stats stats{};
+  stats.size = sizeof stats;
+  stats.received = 77;
+  EXPECT_EQ(kavlith_ws_sdk_get_stats(bad_, &stats), KAVLITH_WS_SDK_INVALID_ARGUMENT);
+  EXPECT_EQ(stats.received, 77u);
   QuatMsg msg;
   std::memset(&msg, 0x5c, sizeof msg);
   const QuatMsg before = msg;
@@ -140,13 +162,35 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(kavlith_ws_sdk_get_last_msg(h, nullptr), KAVLITH_WS_SDK_INVALID_ARGUMENT);
   EXPECT_EQ(kavlith_ws_sdk_open(h, 1, nullptr, 3, 0), KAVLITH_WS_SDK_INVALID_ARGUMENT);
+
+  kavlith_ws_sdk_options options;
+  kavlith_ws_sdk_options_init(&options);
+  kavlith_ws_sdk_client* none = nullptr;
+  EXPECT_EQ(kavlith_ws_sdk_create(nullptr, &none), KAVLITH_WS_SDK_INVALID_ARGUMENT);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(kavlith_ws_sdk_create(&options, nullptr), KAVLITH_WS_SDK_INVALID_ARGUMENT);
+
+  void* queueing = create_client();
+  ASSERT_NE(queueing, nullptr);
+  kavlith_ws_sdk_frame frame{};
+  std::size_t count = 0;
+  EXPECT_EQ(kavlith_ws_sdk_read(queueing, &frame, sizeof frame, 1, 0, 0, nullptr),
+            KAVLITH_WS_SDK_INVALID_ARGUMENT);
+  EXPECT_EQ(kavlith_ws_sdk_read(queueing, nullptr, sizeof frame, 1, 0, 0, &count),
+            KAVLITH_WS_SDK_INVALID_ARGUMENT);
+  // No array is needed when there is room for no frame.
+  EXPECT_EQ(kavlith_ws_sdk_read(queueing, nullptr, sizeof frame, 0, 0, 0, &count),
+            KAVLITH_WS_SDK_OK);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(kavlith_ws_sdk_get_stats(queueing, nullptr), KAVLITH_WS_SDK_INVALID_ARGUMENT);
+  kavlith_ws_sdk_release(queueing);
   kavlith_ws_sdk_release(h);
 }
 
 TEST(CApi, HandlesAreNeverReused) {
   std::vector<void*> seen;
   for (int i = 0; i < 50; ++i) {
-    void* h = kavlith_ws_sdk_new(0, 0);
+    void* h = i % 2 == 0 ? kavlith_ws_sdk_new(0, 0) : create_client();  // both kinds of client
     ASSERT_NE(h, nullptr);
     for (void* old : seen) ASSERT_NE(h, old);
     seen.push_back(h);
@@ -264,6 +308,76 @@
   QuatMsg msg;
   EXPECT_EQ(kavlith_ws_sdk_get_last_msg(target.handle, &msg), KAVLITH_WS_SDK_INVALID_ARGUMENT);
 }
+
+// ---- a read that waits for frames --------------------------------------------------------------
+
+enum class ReadEnd { kRelease, kClose, kServerClose };
+
+class WaitingRead : public ::testing::TestWithParam<ReadEnd> {};
+
+// A read that would wait 30 s for one more frame returns without one as soon as its client is
+// released or closed, or the server closes the connection.
+TEST_P(WaitingRead, EndsWithItsConnection) {
+  LoopbackServer server;
+  void* h = create_client();
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(kavlith_ws_sdk_open(h, server.port(), "n", 1, 0), 0);
+  ASSERT_EQ(server.wait_for_hellos(1).size(), 1u);
+  for (int i = 1; i <= 3; ++i) server.send(frame_payload(i));
+  kavlith_ws_sdk_frame frames[4] = {};
+  std::size_t count = 0;
+  ASSERT_EQ(kavlith_ws_sdk_read(h, frames, sizeof frames[0], 4, 3, 10000, &count),
+            KAVLITH_WS_SDK_OK);
+  ASSERT_EQ(count, 3u);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(frames[i].sequence, i + 1);
+    EXPECT_EQ(frames[i].timestamp, i + 1);
+  }
+  // The queue is empty now.
+  const auto read_one = [&] {
+    return kavlith_ws_sdk_read(h, frames, sizeof frames[0], 4, 1, 30000, &count);
+  };
+  auto reading = std::async(std::launch::async, read_one);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the read is in its wait
+  EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  const auto t0 = Clock::now();
+  switch (GetParam()) {
+    case ReadEnd::kRelease:
+      kavlith_ws_sdk_release(h);
+      break;
+    case ReadEnd::kClose:
+      kavlith_ws_sdk_close(h);
+      break;
+    case ReadEnd::kServerClose:
+      server.close_latest();
+      break;
+  }
+  EXPECT_EQ(reading.get(), KAVLITH_WS_SDK_OK);
+  EXPECT_EQ(count, 0u);
+  // A later read is refused after a release, and does not wait without a connection.
+  const bool released = GetParam() == ReadEnd::kRelease;
+  EXPECT_EQ(read_one(), released ? KAVLITH_WS_SDK_INVALID_ARGUMENT : KAVLITH_WS_SDK_OK);
+  EXPECT_EQ(count, 0u);
+  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10));
+  if (!released) {
+    kavlith_ws_sdk_stats stats{};
+    stats.size = sizeof stats;
+    EXPECT_EQ(kavlith_ws_sdk_get_stats(h, &stats), KAVLITH_WS_SDK_OK);
+    EXPECT_EQ(stats.received, 3u);
+    EXPECT_EQ(stats.queued, 0u);
+    EXPECT_EQ(stats.dropped, 0u);
+    kavlith_ws_sdk_release(h);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CApi, WaitingRead,
+                         ::testing::Values(ReadEnd::kRelease, ReadEnd::kClose,
+                                           ReadEnd::kServerClose),
+                         [](const auto& info) {
+                           if (info.param == ReadEnd::kRelease) return std::string("release");
+                           return std::string(info.param == ReadEnd::kClose ? "close"
+                                                                            : "server_close");
+                         });
 
 // ---- callbacks that wait for each other's client
 // -------------------------------------------------
